When something goes wrong in the unsaved-edits tests, they should report a failure, not crash or hang. Today a failed start-up assertion leaves only the helper, so the test body goes on with an application that never came up. When the helpers that answer the Save question meet a different dialog, or a box without the wanted button, they crash or leave it open with nobody to close it. Edits that a failed check leaves in the Source window can bring up a further question during teardown. In these cases the test should end with a readable failure, while passing runs keep checking what they check now.

These tests drive modal dialogs, so a broken expectation can cost more than one red line. If a dialog stays open, the call that opened it does not return, and the whole test program waits for a user. If a set-up step fails and the body carries on, the next pointer it follows may be null and the process dies, taking the results of the remaining tests with it. The present code has both weaknesses, and they only matter on the day a check fails.

The first weakness is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, nothing more. `Start` creates the application and asserts `InitInstance()`, but the tests call it as a plain statement. If `InitInstance()` gives false, `Start` returns, the failure is recorded, and the body continues with its next steps on parts that may not exist. The comment over `WriteFile` even states this behaviour, yet the loop over the cases calls both helpers without stopping on a failure.

Googletest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement recorded a fatal failure. I wrap the calls to `Start` in the test bodies with it, and also the `WriteFile` in the loop. The alternative is a `bool` result from `Start` that each test asserts, but then every `ASSERT_` inside it would have to become a check with a return value, which loses the compact messages. The constructor of the fixture can keep its plain `WriteFile` calls, because googletest does not run the body after a fatal failure there.

`WriteFile` itself also lets a problem through. It checks that the file opens, but ignores the result of `file.write(text)` and relies on the destructor to bring the text to the disk, where an error goes unseen. On a full disk `prog.s` could end up short, and the later comparison with `kEditedSource` would blame the application. I compare the written count with `text.size()`, and flush explicitly so that a buffered write that fails is reported in the helper. The messages for opening and flushing carry `errorString()`.

The second weakness is in `AnswerQuestion`. It asserts that the modal widget is a `QMessageBox`, and on failure the lambda returns without touching the dialog. The timer behind `AnswerDialog` has already stopped by then, and its contract says that the answer must close the dialog. So the assertion that should report the wrong dialog leaves that dialog open. If the box is right but lacks the wanted button, `box->button(button)` gives null and `click()` is called on it.

The nested answer in the failed-write test has the same flaw in a shorter form: it casts the modal widget and follows both the cast and `button(QMessageBox::Save)` without a check. Two places with one need justify a small helper, `ClickButton`, which looks up the button, clicks it when it is there, and otherwise records a failure and closes the dialog. `AnswerQuestion` still reads the text before the click, and only when the widget is a message box.

I choose `close()` over `reject()` for the unwanted dialog. On a message box with a Cancel button, closing counts as pressing Cancel, which is the answer that loses nothing, whereas `reject()` would return without any clicked button, and the application's handling of that would still have to be checked. On a file dialog, closing rejects it. The failure is an `ADD_FAILURE`, not a fatal assertion, because a fatal one inside a lambda that the event loop calls could not end the test body anyway. The test is red either way.

As an example, take `AnswerQuestion(QMessageBox::Save, &question)` when a `QFileDialog` comes up first. Under the present lines `box` is null, `ASSERT_NE` records the failure and returns, and the file dialog stays open, so the triggering call waits. Under the new lines `found` is null, the failure names button 2048, the value of `QMessageBox::Save`, together with the dialog's title, and the dialog closes. With the expected question, `found` is the Save button and it is clicked exactly as now.

The third weakness is teardown. In the loop, `ForgetEdits()` is called only in the block that expects the edits to be still there, and its comment explains that teardown would otherwise ask with no answer waiting. Suppose a regression makes the close with Discard keep the window open. The round expects the window to be gone, so that block does not apply, the failed `EXPECT_EQ` lets the code run on, and `app.reset()` destroys an application that still holds edits. The same question can come up after an early return from any test that has edited text.

So I put the ending in one place in the fixture. `Stop` gives up unsaved edits if a Source window still holds any, and then releases the application. `TearDown` calls it, and googletest runs `TearDown` after a fatal failure in the body too. The loop calls `Stop` where it calls `app.reset()` today, so its own `ForgetEdits()` becomes unnecessary. In the same Discard example, `Stop` finds the window, sees `HasUnsavedEdits()` true and forgets the edits before the reset, so the recorded failure is what remains.

`Stop` has to cope with a half-built application. If `InitInstance()` fails early, `MainFrame()` may be null, and looking for the Source window goes through the main frame, so `Stop` checks it first. In the loop `app` is already null when `TearDown` runs, and then resetting it again does nothing. A test that has forgotten its edits itself is unaffected, because `Stop` asks `HasUnsavedEdits()` before it acts. The comment on the member order also changes, since the application now ends in `TearDown`, before the temporary folder is removed.

One limit stays: an answer whose dialog does not open at all remains queued in the timer that `AnswerDialog` creates, and changing that belongs to the shared support header. For this file, the existing nine rounds and the other tests already pin the passing behaviour, as the questions, file contents and window checks stay the same. The failure paths can be tried by hand, for instance by asking for a button that the box does not offer and seeing one failure and no hang.

@@ -43,12 +43,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// ASSERT_TRUE leaves only this function, so a caller goes on after a failed open, with the failure
-// recorded. The text reaches the disk when file is destroyed on return.
+// The assertions leave only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE to stop
+// as well; after a failure in the fixture's constructor googletest does not run the body. The flush
+// makes a failed write show here: the destructor of file would drop the error.
 void WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Clicks button in the question box modal. Another dialog, or a box without that button, fails the
+// test and is closed: left open, it would keep the test waiting for a user.
+void ClickButton(QWidget* modal, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* found = box ? box->button(button) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "no button " << int(button) << " in the dialog \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+        return;
+    }
+    found->click();
 }
 
 // Answers the next question box with button, keeping its text in *text.
@@ -57,9 +74,8 @@
     // answered. The text is read before the click, since the click closes the box.
     AnswerDialog([button, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        if (text) *text = box->text();
-        box->button(button)->click();
+        if (box && text) *text = box->text();
+        ClickButton(modal, button);
     });
 }
 
@@ -73,7 +89,8 @@
         WriteFile(other, kOther);
     }
 
-    // A program started with prog.s, its text edited in the Source window.
+    // A program started with prog.s, its text edited in the Source window. The assertions leave only
+    // Start, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Start() {
         app = std::make_unique<CBrontiumApp>();
         ASSERT_TRUE(app->InitInstance());
@@ -98,8 +115,21 @@
         return frame ? dynamic_cast<CSourceView*>(frame->widget()) : nullptr;
     }
 
-    // Order matters here: path and other are built from dir, so it has to come before them. Being
-    // destroyed in reverse, app goes first and the folder is removed after it.
+    // Ends the application. Edits still unsaved, as a failed check may leave them, are given up first:
+    // no answer is waiting for a question about them.
+    void Stop() {
+        // The main frame is missing when InitInstance failed early.
+        if (app && app->MainFrame()) {
+            CSourceView* source = Source();
+            if (source && source->HasUnsavedEdits()) source->ForgetEdits();
+        }
+        app.reset();
+    }
+    // Runs after a failed ASSERT in the test body, too.
+    void TearDown() override { Stop(); }
+
+    // Order matters here: path and other are built from dir, so it has to come before them. The
+    // folder is removed with the fixture, after TearDown has ended the application.
     QTemporaryDir dir;
     const QString path;
     const QString other;
@@ -126,8 +156,8 @@
         SCOPED_TRACE(testing::Message() << "way " << int(c.way) << ", answer " << std::hex << c.answer);
         // An earlier Save left the edited text in prog.s. Without this, the next round would start
         // from it and end up with two "; edited" lines.
-        WriteFile(path, kEditedSource);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, kEditedSource));
+        ASSERT_NO_FATAL_FAILURE(Start());
         QString question;
         switch (c.way) {
             case Way::Exit:
@@ -171,19 +201,16 @@
             ASSERT_NE(Source(), nullptr);
             EXPECT_EQ(Source()->Editor()->toPlainText().toUtf8(), kEdited);
             EXPECT_TRUE(Source()->HasUnsavedEdits());
-            // Leaves the teardown below nothing to ask about, as no answer is waiting for a second
-            // question.
-            Source()->ForgetEdits();
         }
         // Needed before the next round: Start calls make_unique, which would construct the new
         // application while the old one still existed, because the assignment releases the old one
-        // afterwards.
-        app.reset();
+        // afterwards. Stop gives up the edits of a Cancel, and those that a failed round left.
+        Stop();
     }
 }
 
 TEST_F(UnsavedEdits, SaveWritesAFileThatWentAndAFailedWriteKeepsTheQuestionOpen) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     MessageRecorder messages;
     // The folder is still there, so saving can create the file again.
     QFile::remove(path);
@@ -200,7 +227,7 @@
         // starts the write that fails and brings that question up. Only the second question fills
         // again, so its text proves that the question came back.
         AnswerQuestion(QMessageBox::Cancel, &again);
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Save)->click();
+        ClickButton(modal, QMessageBox::Save);
     });
     app->Action(Command::Exit)->trigger();
     EXPECT_TRUE(app->MainFrame()->isVisible());
@@ -218,7 +245,7 @@
     // Cleared before the program starts, so the first two entries checked at the end come from
     // this test alone.
     QSettings().remove("Recent File List");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QString copy = dir.filePath("copy.s");
     AnswerFileDialog(copy);
     QTest::keyClick(app->MainFrame(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -236,7 +263,7 @@
 }
 
 TEST_F(UnsavedEdits, TheMemoryImageNeverOverwritesTheSourceItCameFrom) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CBrontiumDoc* doc = app->Documents().OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
     // Its disassembly window active.
